Several setters of the state manager change only one part of a state: the alpha function or its threshold, culling or the culled side, and blending without its mode. This test file checks none of them, and it does not check the polygon mode by number either. If one of these setters overwrote its neighbour, materials would draw wrongly and no test here would notice.

Please cover these setters: what each one sends, that the other part is kept, that unknown polygon modes are ignored, and that a locked manager drops them. The existing checks must stay as they are.

The comment at the top of the file says what the tests cover: locking, disabling, the blending mode table, and initialize with and without the blend extensions. It does not mention the setters that touch half of a state. Those are setAlphaFunc, setAlphaThreshold, setCullFaceEnabled, setCullBackSides and setBlending, and setPolygonMode belongs with them because it takes a plain number.

These setters carry a promise that the combined ones do not. The state manager's header says that setBlending works without touching the mode, and that culling and the culled side change each without the other. It also says that setPolygonMode ignores values other than 0, 1 and 2. A mistake here would be quiet: the call meant for one part would still go out, and only the other part would be wrong.

The locked test shows the gap in a small way. Between lock and resetToDefaults it calls setCurrentColor, setDepthWrite and setBlendingMode(1), so only those three setters are proven to respect the lock. Each setter probably has its own check of the lock, which means that one forgotten check in setCullBackSides, for example, would pass unnoticed today.

The new tests all repeat the same step: change something, apply, read the calls, and start again from an empty log. The fixture has no helper for this, only the reference states_ and a constructor that ends with gl_.clearCalls(). I add applyChanges, which runs apply(false) and returns gl_.takeCalls(). takeCalls forgets what it returns, so the next expectation sees only the calls of its own step.

I leave the existing tests on their explicit apply and takeCalls pairs. Rewriting them to use the helper would touch checks that have nothing to do with this need, and a reviewer would have to confirm that none of them became weaker. The helper always passes false, because the point of the new cases is what a comparing apply sends. A forced apply would hide whether the other part changed.

For the alpha test, function and reference travel in one glAlphaFunc call, so the recorded text shows both parts at once. I start with setAlphaTest(true, 0.25f), then call setAlphaFunc(GL_LESS), and expect glAlphaFunc(GL_LESS, 0.25). After setAlphaThreshold(0.75f) I expect glAlphaFunc(GL_LESS, 0.75). A setter that put the other part back to its default would show GL_GEQUAL or 0.5 in that text. The test stays on throughout, because I do not want to claim anything about a function set while it is off.

For culling I change the side first, while culling is on as it is by default. setCullBackSides(false) should send only glCullFace(GL_FRONT) after the colour. Then setCullFaceEnabled(false) should send glDisable(GL_CULL_FACE), and setCullFaceEnabled(true) should send glEnable(GL_CULL_FACE) with no further glCullFace. If switching culling off or on restored the back side, a glCullFace(GL_BACK) would appear in the last step and the exact list would fail.

I deliberately do not change the culled side while culling is off. The manager may hold that call back until culling is on, as it does for the depth function, but that still has to be checked in its implementation. A test should not settle this by guesswork, and the independence of the two setters can be shown without it.

Blending has a neighbouring case already: the test just before ends with glEnable(GL_BLEND) and the colour when the old mode returns. That path goes through setBlendingMode, so it says nothing about setBlending. With mode 3 applied, setBlending(false) should send glDisable(GL_BLEND) and the colour, and the current blendingMode should still read 3. setBlending(true) should then send glEnable(GL_BLEND) and the colour, with no glBlendFunc, because the mode equals the applied one.

A second blending case covers a mode that has never been applied. With setBlendingMode(1), setBlending(false) and setBlending(true) before a single apply, I expect the enable, glBlendFunc(GL_SRC_ALPHA, GL_ONE), the additive equation and the colour. This differs from the first case because the driver has not seen the mode yet. A setBlending(false) that dropped the mode would leave nothing to send when blending comes back.

The polygon mode test begins with 2, so that a refused value has something other than the default to preserve. Then -1 and 3, the nearest values on both sides of the valid range, must leave the current mode at 2, and applying must send only the colour. Mode 1 should send GL_LINE, setWireframe right after it should add nothing beyond the colour, and 0 should send GL_FILL. This also ties the numbers to the named setter.

For the point mode I build the expected text with glEnumName(GL_POINT) instead of spelling the name. The recorder's header says that glEnumName gives a symbolic name for enums the engine uses and a hex value otherwise. I would have to check whether GL_POINT is in that table, and the test is about the enum that is sent, not about how the recorder prints it. GL_LINE and GL_FILL can stay as plain text, since existing expectations already use them.

In the locked test I add the six setters before resetToDefaults and leave every expectation alone. The existing comparison of the current state with the defaults plus a line width of 2 then covers them too. For example, setPolygonMode(2) getting through would make polygonMode 2 instead of 0 in that comparison, whereas today the same fault cannot show up because the call is never made. Each value I pass differs from its default, since a value equal to the default would prove nothing.

Finally, the comment at the top of the file should name the new coverage, because it serves as the summary of what is exercised. Nothing in the engine has to change, and the new expectations rest on what the header promises and on the call texts the file already uses. The exact lists via ElementsAre are intended: a Contains check would accept the stray extra call that these tests exist to catch.

@@ -3,7 +3,9 @@
  * apply(false) compares it with the last applied state and sends only what differs in a fixed
  * order, and reset sends every state and makes both equal to the defaults. The colour is the
  * exception and goes out at every apply. Locking, disabling and the blending mode table are
- * covered, as is initialize with and without the blend extensions.
+ * covered, as is initialize with and without the blend extensions. The setters that change one part
+ * of a state (alpha function or threshold, culling or culled side, blending without its mode) are
+ * checked to keep the other part, and the polygon mode to ignore unknown values.
  */
 #include "visual_unit_fixture.h"
 
@@ -29,6 +31,13 @@
         gl_.clearCalls();
     }
 
+    // Sends what differs and hands back the calls that went out; the log is empty afterwards.
+    std::vector<std::string> applyChanges()
+    {
+        states_.apply(false);
+        return gl_.takeCalls();
+    }
+
     QRVISXStateManager& states_;
 };
 
@@ -87,6 +96,35 @@
                             "glPointSize(3)", "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)"));
 }
 
+TEST_F(StateManager, AlphaFunctionAndThresholdChangeEachWithoutTheOther)
+{
+    states_.setAlphaTest(true, 0.25f);
+    EXPECT_THAT(applyChanges(), ElementsAre("glEnable(GL_ALPHA_TEST)", "glAlphaFunc(GL_GEQUAL, 0.25)",
+                                            "glColor4f(1, 1, 1, 1)"));
+
+    // Both parts go out in one call, so each call also shows the part that was not set.
+    states_.setAlphaFunc(GL_LESS);
+    EXPECT_THAT(applyChanges(), ElementsAre("glAlphaFunc(GL_LESS, 0.25)", "glColor4f(1, 1, 1, 1)"));
+
+    states_.setAlphaThreshold(0.75f);
+    EXPECT_THAT(applyChanges(), ElementsAre("glAlphaFunc(GL_LESS, 0.75)", "glColor4f(1, 1, 1, 1)"));
+}
+
+TEST_F(StateManager, CullingAndTheCulledSideChangeEachWithoutTheOther)
+{
+    // Culling is on by default, so only the side goes out.
+    states_.setCullBackSides(false);
+    EXPECT_THAT(applyChanges(), ElementsAre("glColor4f(1, 1, 1, 1)", "glCullFace(GL_FRONT)"));
+
+    states_.setCullFaceEnabled(false);
+    EXPECT_FALSE(states_.getCurrent().cullBackSides);
+    EXPECT_THAT(applyChanges(), ElementsAre("glColor4f(1, 1, 1, 1)", "glDisable(GL_CULL_FACE)"));
+
+    // The front side is still the culled one, so switching culling on again needs no glCullFace.
+    states_.setCullFaceEnabled(true);
+    EXPECT_THAT(applyChanges(), ElementsAre("glColor4f(1, 1, 1, 1)", "glEnable(GL_CULL_FACE)"));
+}
+
 TEST_F(StateManager, LockedSettersAndResetToDefaultsChangeNothingAndApplySendsNothing)
 {
     // The override that was set up before locking must survive whatever comes while locked.
@@ -95,6 +133,13 @@
     states_.setCurrentColor(1.0f, 0.0f, 0.0f, 1.0f);
     states_.setDepthWrite(false);
     states_.setBlendingMode(1);
+    // The setters for one part of a state respect the lock too; every value differs from its default.
+    states_.setBlending(true);
+    states_.setAlphaFunc(GL_LESS);
+    states_.setAlphaThreshold(0.75f);
+    states_.setCullFaceEnabled(false);
+    states_.setCullBackSides(false);
+    states_.setPolygonMode(2);
     // resetToDefaults while locked leaves even the line width of 2 in place, and apply(true) sends
     // nothing.
     states_.resetToDefaults();
@@ -131,6 +176,29 @@
     states_.setBlendingMode(3);
     states_.apply(false);
     EXPECT_THAT(gl_.calls(), ElementsAre("glEnable(GL_BLEND)", "glColor4f(1, 1, 1, 1)"));
+}
+
+TEST_F(StateManager, SetBlendingSwitchesBlendingAndKeepsTheAppliedMode)
+{
+    states_.setBlendingMode(3);
+    applyChanges();
+
+    states_.setBlending(false);
+    EXPECT_EQ(states_.getCurrent().blendingMode, 3);
+    EXPECT_THAT(applyChanges(), ElementsAre("glDisable(GL_BLEND)", "glColor4f(1, 1, 1, 1)"));
+
+    states_.setBlending(true);
+    EXPECT_THAT(applyChanges(), ElementsAre("glEnable(GL_BLEND)", "glColor4f(1, 1, 1, 1)"));
+}
+
+TEST_F(StateManager, SetBlendingKeepsAModeThatWasNotAppliedYet)
+{
+    // Off and on again before the first apply: the additive mode must still go out in full.
+    states_.setBlendingMode(1);
+    states_.setBlending(false);
+    states_.setBlending(true);
+    EXPECT_THAT(applyChanges(), ElementsAre("glEnable(GL_BLEND)", "glBlendFunc(GL_SRC_ALPHA, GL_ONE)",
+                                            "glBlendEquation(GL_FUNC_ADD)", "glColor4f(1, 1, 1, 1)"));
 }
 
 TEST_F(StateManager, EachBlendingModeSendsItsFactorsAndEquation)
@@ -186,6 +254,31 @@
                 ElementsAre("glColor4f(1, 1, 1, 1)", "glEnable(GL_DEPTH_TEST)", "glDepthFunc(GL_ALWAYS)"));
 }
 
+TEST_F(StateManager, PolygonModeTakesItsThreeValuesAndIgnoresOthers)
+{
+    states_.setPolygonMode(2);
+    EXPECT_THAT(applyChanges(), ElementsAre("glColor4f(1, 1, 1, 1)",
+                                            "glPolygonMode(GL_FRONT_AND_BACK, " + glEnumName(GL_POINT) + ")"));
+
+    // The values next to the valid range leave the points in place.
+    for (int mode : {-1, 3}) {
+        states_.setPolygonMode(mode);
+        EXPECT_EQ(states_.getCurrent().polygonMode, 2) << "mode " << mode;
+        EXPECT_THAT(applyChanges(), ElementsAre("glColor4f(1, 1, 1, 1)")) << "mode " << mode;
+    }
+
+    states_.setPolygonMode(1);
+    EXPECT_THAT(applyChanges(),
+                ElementsAre("glColor4f(1, 1, 1, 1)", "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)"));
+    // setWireframe means the same mode, so nothing differs.
+    states_.setWireframe();
+    EXPECT_THAT(applyChanges(), ElementsAre("glColor4f(1, 1, 1, 1)"));
+
+    states_.setPolygonMode(0);
+    EXPECT_THAT(applyChanges(),
+                ElementsAre("glColor4f(1, 1, 1, 1)", "glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)"));
+}
+
 TEST_F(StateManager, DisabledManagerSendsNothing)
 {
     states_.setEnabled(false);
